Base64Decode lets characters that carry no data change its result. In base64, a line such as "QQ==" that still has its CR LF decodes to one byte too many, because ignored characters raise the expected length. In uuencode, a short line with its line end attached has CR and LF decoded as if they were data.

In both modes, characters after the first that lie outside the alphabet should have no effect on the decoded bytes. Lines without such characters must decode as they do today, including "TW=Fu". Otherwise, embedded binary data gains bytes that nobody encoded.

Both modes of Base64Decode get the same thing wrong in different ways: a character that belongs to no code still influences the output. The likely source of such characters is a line end left on the line, because a CR is easily carried along when text is split at LF only.

In base64 the fault is in the bound. The code strips "=" from the end of the line, takes what is left as length and allows length * 3 / 4 bytes. The comment there admits that ignored characters are counted too. The final statement then writes any leftover bits as one more byte as long as out.size() is below count, so a bound that is too high turns padding bits into a byte.

Take "QQ==" followed by CR LF. The last character is LF, so the stripping loop stops at once, length is 6 and count is 4. The two Q give the byte 65 and leave four zero bits, and since 1 is below 4 those bits become a second byte, 0. The same line without CR LF has length 2 and count 1, and gives only the byte 65. If I count only characters with a base64 value, the result is 2 in both cases, the bound is 1, and the extra byte is gone. "Q" with CR LF gives the byte 64 today and will give nothing, exactly as "Q" alone does.

I considered trimming CR and LF from the end before stripping the padding. That would repair the commonest line, but a blank between two characters, as in "Q Q==", would still raise the bound from 1 to 2. Counting the characters that carry bits removes the cause wherever the stray character stands. It also makes the stripping loop unnecessary, because "=" has no base64 value and is never counted.

The case I have to protect is "=" inside a line. The tests expect "TW=Fu" to give "M" and the byte 0x60, so the leftover-bits statement has to stay. Today length is 5 and count is 3; with the new count there are four characters and the bound is still 3, so the four bits left over from W are still written as 96. More generally, at least one alphabet character after the "=" is enough to leave room for the partial byte, so lines without ignored characters keep their result. The comment on that statement does need a new example, since "Q" with CR LF no longer gets there.

In uuencode the bound is sound, because it comes from the length character, but UuValue gives every character a value. The mask turns CR into 45 and LF into 42. The line "#0V" announces three bytes and holds twelve bits, so it gives just "C"; with CR LF attached it gives "Ckj" today. A full line hides this, because decoding stops at the announced length before it reaches the line end. I let UuValue return -1 outside the codes 32 to 96, the same convention as Base64Value, and have the loop skip such characters, so the line gives "C" with or without its line end.

One consequence is that lowercase letters after the length character are skipped too, where the mask used to fold them onto other values. They are not uuencode characters, so I prefer this to inventing data from them. The grave accent is code 96 and still reads as 0 like the blank. The first character is already checked before UuValue is called on it, so the length can never be -1 and the cast to size_t is safe. A line that is too short still gives fewer bytes without an error.

Tests should pin "QQ==" with CR LF to one byte, "Q Q==" to the same byte, and "Q" with CR LF to an empty result. For mode 0 they should compare "#0V" with and without CR LF. The existing expectation for "TW=Fu" guards the leftover-bits path. DecodeBase64Lines is used to load presets, so a preset whose last line is padded and still carries a CR probably gains a zero byte at its end today; a test with such a list would cover that path as well.

@@ -20,8 +20,12 @@
 // Uuencode: 0 is the grave accent, 1..63 are codes 33..95; a blank also reads as 0.
 char UuChar(unsigned value) { return value == 0 ? '`' : static_cast<char>(32 + value); }
 // The mask folds code 96 onto 0: (96 - 32) & 63 = 0, so the grave accent and the blank decode
-// alike.
-unsigned UuValue(char c) { return static_cast<unsigned>(c - 32) & 63; }
+// alike. Characters outside 32..96, such as line ends, give -1 the way Base64Value does; with the
+// mask alone CR would pass for 45 and LF for 42.
+int UuValue(char c) {
+  if (c < ' ' || c > '`') return -1;
+  return (c - 32) & 63;
+}
 }  // namespace
 
 std::string Base64Encode(int mode, const void* buffer, size_t count) {
@@ -66,13 +70,18 @@
     // These characters stand for lengths 0 to 45; with another first character the line decodes to
     // nothing.
     if (!((first >= 32 && first <= 77) || first == '`')) return out;
-    const size_t count = UuValue(line[0]);
+    // The check above lets through only characters that have a value, so this is never -1.
+    const size_t count = static_cast<size_t>(UuValue(line[0]));
     unsigned bits = 0;
     int held = 0;
     // Stopping at the announced length drops the filler of the last group; a line that is too
     // short gives fewer bytes without an error.
     for (size_t i = 1; i < line.size() && out.size() < count; ++i) {
-      bits = (bits << 6) | UuValue(line[i]);
+      const int value = UuValue(line[i]);
+      // A short line reaches its line end before the announced length. Read as data, the CR LF
+      // after "#0V" would add two bytes that nobody encoded.
+      if (value < 0) continue;
+      bits = (bits << 6) | static_cast<unsigned>(value);
       held += 6;
       if (held >= 8) {
         held -= 8;
@@ -81,11 +90,14 @@
     }
     return out;
   }
-  size_t length = line.size();
-  while (length > 0 && line[length - 1] == '=') --length;
-  // With the padding gone, "QQ==" has length 2 and yields at most 2 * 3 / 4 = 1 byte. Ignored
-  // characters are counted too, so this is an upper bound.
-  const size_t count = length * 3 / 4;
+  // Only characters that carry bits count. "QQ==" has two of them and yields at most
+  // 2 * 3 / 4 = 1 byte, and a CR LF after the padding or a blank inside the line must not raise
+  // that bound: the four spare bits of the second Q would come out as an extra zero byte.
+  size_t digits = 0;
+  for (const char c : line) {
+    if (Base64Value(c) >= 0) ++digits;
+  }
+  const size_t count = digits * 3 / 4;
   // Bits go into the byte being filled; a byte that got some bits counts when decoding ends.
   unsigned bits = 0;
   int held = 0;
@@ -106,8 +118,9 @@
       partial = held > 0;
     }
   }
-  // Reached when ignored characters raised the bound: "Q" followed by CR LF has length 3 and bound
-  // 2, so the six bits of Q (16) become the byte 16 << 2 = 64.
+  // Reached when "=" stands inside the line, since the characters after it count for the bound but
+  // are not decoded: "TW=Fu" has bound 3, and after the byte 77 the four bits left of W (6) become
+  // the byte 6 << 4 = 96.
   if (partial && held > 0 && out.size() < count) out += static_cast<char>((bits << (8 - held)) & 0xFF);
   return out;
 }
